The callback passed to removeWhere cannot safely work with the list it is filtering. After an element is dropped, count stays too high until the walk ends. A payload appended from inside the callback can fall out of the chain when the current element is dropped. A callback should be able to read the list and append to it, for example to put a replacement at the end. It should see a count that matches the elements still linked. Payloads appended this way should stay in the list and not be passed to the callback in the same call.

removeWhere follows the links from head and calls drop once per element. While it runs, the list is only half up to date: a dropped element leaves the chain immediately, but count is lowered once, after the loop. The value of next and the Slot reference are also taken before drop runs. That is fine as long as drop looks only at the payload and its context, but it breaks down as soon as drop uses the list itself.

The stale count shows with payloads 10, 20 and 30 in slots 0, 1 and 2, and a drop that answers true for 10. When drop is called for 20, head is already 1 and the chain holds two elements, yet count still says 3. The header promises that a position at or beyond count means none, so a callback asking about position 2 relies on a wrong limit. With the new lines count is 2 at that moment, which matches the chain.

Appending goes wrong in a different way. Take a capacity of 4 with payloads 10 and 20 in slots 0 and 1, and a drop that appends 21 when it sees 20 and then answers true. At slot 1, next is read as -1 before the call. The append takes slot 2, the lowest unused one, and links it behind slot 1. The present code then writes the old -1 into the next of slot 0, so 21 is no longer reachable from head, while its slot is still in use and count ends at 2 for a chain of one element.

The cure for that is to read next after drop has returned and before the slot is released. In the same example next is then 2, slot 0 is linked to slot 2, the prev of slot 2 becomes 0, and the list reads 10, 21 with a count of 2. The Slot reference must not live across the call either, because an append may move the array to a larger block. I therefore keep only the index, which survives such a move, and go through list->slots again each time.

The loop already takes its limit from count once, at the start, and that is what I want for appended elements. New elements go to the end, so the original ones are visited first and left reaches 0 before the walk gets to a new one. In the example left drops from 1 to 0 after slot 1, so 21 is kept without being offered to drop. This also means that a callback which appends on every call cannot keep the walk going forever.

Lowering count per element makes the work for one dropped element the same as in removeAt: join the neighbours, clear inUse and payload, and subtract one. I put that into a static helper, releaseSlot, and let both functions use it, so that the two copies of the unlinking cannot drift apart. removeAt has a separate branch for a count of 1 that sets head to -1. A sole element has -1 as its next, so assigning slot.next to head gives the same result without that branch.

I considered collecting the appended payloads in a temporary buffer and adding them after the walk. That would need another interface for the callback, and it would still leave count wrong in between. Removing from inside drop is a different matter, since it could release the very slot the walk stands on, so the comment rules it out. For callbacks that leave the list alone, the returned number and the remaining order are as before. The item id mapping passes mapRow to removeWhere, and it probably belongs to that group.

A test should check count inside the callback after an earlier drop, and the append at the tail with 20 replaced by 21, following prev as well as next. It should also cover a full array, where the append forces growth during the call, and a sole element that is replaced, where head has to move to the new slot. In each case the callback should be called exactly as often as there were elements at the start.

@@ -9,8 +9,8 @@
 // neighbour, so the links survive when the array is moved to a larger block. Positional operations
 // turn a position into a slot through slotAt, while appends take the lowest unused slot and link
 // it at the end. inUse marks the slots that belong to the list, and count must agree with the
-// chain from head. A capacity of 0 or less starts without an array, and the first append allocates
-// one.
+// chain from head, also whenever removeWhere calls its callback. A capacity of 0 or less starts
+// without an array, and the first append allocates one.
 SlotList *newSlotList(int32_t capacity, int32_t growth) {
     auto *list = static_cast<SlotList *>(std::calloc(1, sizeof(SlotList)));
     if (list == nullptr) return nullptr;
@@ -85,26 +85,25 @@
     return position;
 }
 
-void removeAt(SlotList *list, int32_t position) {
-    int32_t index = slotAt(list, position);
-    if (index < 0) return;
+// Joins the neighbours of a used slot and marks the slot unused. count is lowered here as well, so
+// it agrees with the chain again on return.
+static void releaseSlot(SlotList *list, int32_t index) {
     Slot &slot = list->slots[index];
     // No predecessor means this is the head, so head itself has to move on to the next slot, or to
     // -1 for the last remaining element.
-    if (slot.prev == -1) {
-        if (list->count == 1) {
-            list->head = -1;
-        } else {
-            list->head = slot.next;
-            list->slots[slot.next].prev = -1;
-        }
-    } else {
+    if (slot.prev == -1)
+        list->head = slot.next;
+    else
         list->slots[slot.prev].next = slot.next;
-        if (slot.next != -1) list->slots[slot.next].prev = slot.prev;
-    }
+    if (slot.next != -1) list->slots[slot.next].prev = slot.prev;
     slot.inUse = 0;
     slot.payload = 0;
     list->count -= 1;
+}
+
+void removeAt(SlotList *list, int32_t position) {
+    int32_t index = slotAt(list, position);
+    if (index >= 0) releaseSlot(list, index);
 }
 
 // Only the payloads trade places; the links and slot indices stay. If either position has no
@@ -145,29 +144,26 @@
         if (list->slots[i].inUse != 0) list->slots[i].payload = payload;
 }
 
+// drop may read the list and append to it, but must not remove from it. While drop runs, the
+// current element is still linked and counted, and those dropped earlier are not.
 int32_t removeWhere(SlotList *list, bool (*drop)(uintptr_t payload, void *context), void *context) {
     if (list == nullptr || drop == nullptr || list->count <= 0) return 0;
     int32_t removed = 0;
     int32_t index = list->head;
+    // left holds the count from before the walk, so elements that drop appends are kept without
+    // being visited.
     for (int32_t left = list->count; left > 0 && index >= 0; --left) {
-        Slot &slot = list->slots[index];
-        // Read before drop runs and the slot is released, so the walk can go on from a removed
-        // element.
-        int32_t next = slot.next;
-        if (drop(slot.payload, context)) {
-            if (slot.prev == -1)
-                list->head = next;
-            else
-                list->slots[slot.prev].next = next;
-            if (next != -1) list->slots[next].prev = slot.prev;
-            slot.inUse = 0;
-            slot.payload = 0;
+        // No reference to the slot is held across the call, since an append may replace the array.
+        bool dropped = drop(list->slots[index].payload, context);
+        // Read after drop, which may have linked a new element behind this one, and before the
+        // slot is released.
+        int32_t next = list->slots[index].next;
+        if (dropped) {
+            releaseSlot(list, index);
             ++removed;
         }
         index = next;
     }
-    // Lowered only after the walk, in one step for all removed elements.
-    list->count -= removed;
     return removed;
 }
 
